The remote units' cue-memory button, cue-point buttons and loop buttons have no counterpart on the keyboard, so a user without a remote unit must reach for the mouse to store a point or set a loop. Ctrl with a digit of the main row should do this for deck 1, and Shift with a digit for deck 2: 0 is the cue-memory button, 1 to 6 the cue points, 7 to 9 loop in, loop out and reloop. Holding 0 and adding another digit should work as the same combination does on the remote. A digit held down must act once, and characters typed with AltGr must still arrive.

ExecuteKeyCommand is the one step between the form's key handlers and the dispatcher, and today it passes the word on unchanged. A digit with Ctrl or Shift therefore reaches ExecuteCommand under its plain virtual-key code, 48 to 57. I know of no deck command for those codes, though DeckKeyDown should be checked once more for that. The remote units have buttons for the same functions: 1006 for the cue memory, 1007 to 1012 for the cue points, and 1028 to 1030 for the loops.

The most direct solution would be ten new cases in the deck's key handling that call the same handlers. That duplicates the remote logic, and it fails for the combinations. The dispatcher recognises a held cue-memory button by finding 1006 in HeldCommand. If the keyboard left 48 there, every such comparison would need a second value.

I therefore translate the digit into the remote code before the word enters the dispatcher. HeldCommand then holds 1006 while Ctrl+0 is down, exactly as it does for the remote button. The rules for what may come on top of it, and for what its release means, should then apply without changes. This also follows the file's stated aim that a key, a remote button and a click behave alike.

The translation belongs in ExecuteKeyCommand and not in ExecuteCommand. ExecuteCommand also serves the remote units and the command server, and what they send should keep its present meaning. The key handlers are the only place where a digit key is really a key, with auto-repeat and a character attached to it.

Take Ctrl+3 as an example. The word has the kind in the top byte, the modifier 17 below it and the key in the low 16 bits, so the press arrives as 34668595, with key 51. Today exactly that number goes to ExecuteCommand. With the translation the key becomes 1009, the code of cue point 3, and the word is 34669553. Shift+8 arrives with key 56 and goes on as 1029, which is loop out, for deck 2.

Auto-repeat needs real care, because remote buttons do not repeat and keyboard keys do. A digit held alone is harmless, since the dispatcher should refuse a key-down that matches the held command. The combination is the problem. While Ctrl+0 is held, Ctrl+3 is accepted on top of it without replacing the held command, so each repeat of the 3 would be accepted again.

It gets worse if the user lets go of 0 before 3. Nothing is held any more, and the next repeat of the 3 looks like a fresh press of cue point 3. That could use or store the very point the user has just cleared. I therefore remember which digits were taken as commands until their key-up arrives, in the mask DigitsTaken. A key-down of a digit already in the mask counts as handled and does nothing more.

The mask would naturally be a member of the form, but that would mean altering the class declaration for something that only this translation uses. There is one main window, and its key events come on one thread, so a variable in the unnamed namespace is enough. The bit is set before the command runs and taken back if the dispatcher refuses the press. That way, if the window loses the keyboard during the handler, the reset done at that moment is not overwritten afterwards.

The key-up of a taken digit must count as handled too, even when the dispatcher has nothing to release. FormKeyPress drops characters while KeySwallow is set, and that flag is cleared only by a key-up that was taken. If a swallowed repeat set it and the digit's key-up then answered false, later letters typed into a list would keep disappearing. So for a digit in the mask, ExecuteKeyCommand answers true on the key-up in every case.

The modifier at the time of the release may differ from the one at the press, for example when Ctrl goes down while Shift+0 is still held. Building the release from the current modifier would send it to the wrong deck. I build it from the held word instead, which keeps the deck of the press. FormKeyUp and ReleaseHeldCommand already compute that same expression, so a third use justifies a small helper, HeldReleaseWord, for all three. Both existing places get the same value as before: the low 24 bits of the held word with CommandUp in the top byte.

When the modifier is let go first, FormKeyUp already sends the release of the held command. That word now carries a remote code such as 1006, which is not a digit, so it goes straight to ExecuteCommand. The digit is still down physically, and its repeats now arrive without a modifier. The mask catches them before the deck is even looked at, so no stray digit ends up in a list's search.

AltGr is the other keyboard peculiarity. Windows reports it as Ctrl together with Alt, and KeyModifier gives Ctrl precedence, so AltGr+7 would look like a command for deck 1. On many layouts that key types a brace or a bracket. A new press with Ctrl while Alt is also down is therefore passed on untranslated. Alt alone stands for deck 3, which has no cue points, and stays untranslated as well. Shift with a digit does lose its character, which is the price of using Shift for deck 2, as for its letter commands.

ReleaseHeldCommand covers a key-up lost while the window has no keyboard, so the mask has to be emptied there as well. Otherwise the first press of that digit after the user comes back would be taken for a repeat and ignored. Two comments also need to change. The heading that calls the codes remote-only becomes false, and the remark that the remote never sends them with deck 3 should include the digits, because the deck check below it still answers true without acting.

A test should drive FormKeyDown and FormKeyUp, or ExecuteKeyCommand directly with built words. Ctrl+3 should leave 34669553 in HeldCommand, and its key-up should set HeldCommand back to -1. The sequence of Ctrl+0 down, Ctrl+3 down, 0 up, a repeated 3 down and 3 up should press the point's image once and leave KeySwallow off when it goes through the form handlers. Shift+0 released while Ctrl is also down should still act on deck 2. A digit with Alt, or with no modifier, should be answered as it is today.

@@ -1,6 +1,8 @@
 // The command dispatcher: the keyboard's keys and the remote units' buttons as one
 // command word, carried out mostly by the handler a click on the deck's control reaches,
-// so that a key, a remote button and a click behave alike.
+// so that a key, a remote button and a click behave alike. The main row's digits stand for
+// the remote's cue-memory, cue-point and loop buttons: with Ctrl on deck 1, with Shift on
+// deck 2.
 #include <algorithm>
 
 #include "HW.h"
@@ -54,6 +56,30 @@
 constexpr uint32_t VK_F2 = 113, VK_F3 = 114, VK_F4 = 115, VK_F5 = 116, VK_F6 = 117, VK_F7 = 118, VK_F8 = 119,
                    VK_F9 = 120, VK_F11 = 122, VK_NUMPAD1 = 97, VK_NUMPAD9 = 105;
 
+// The digits taken as commands whose key-up has not come yet, digit 0 in bit 0. There is one main
+// window and its key events all come on one thread, so a single mask serves.
+uint32_t DigitsTaken = 0;
+
+// The digits of the main row, whose virtual-key codes equal their characters. The keypad's digits
+// have codes of their own and stay with the sampler pads.
+bool IsDigitKey(uint32_t Key) { return Key >= '0' && Key <= '9'; }
+
+// The remote button a digit key stands for:
+//   0       1006, the cue memory
+//   1 to 6  1007 to 1012, the cue points
+//   7 to 9  1028 to 1030, loop in, loop out and reloop
+// Only for keys that pass IsDigitKey.
+uint32_t DigitRemoteCode(uint32_t Key) {
+  const uint32_t Digit = Key - '0';
+  if (Digit == 0) return 1006;
+  if (Digit <= 6) return 1006 + Digit;
+  return 1028 + (Digit - 7);
+}
+
+// The word that releases a held command as its own key-up would. The low 24 bits keep the key and
+// the modifier of the press, and so its deck; only the kind in the top byte becomes CommandUp.
+uint32_t HeldReleaseWord(int32_t Held) { return (uint32_t(Held) & 0xFFFFFF) | (CommandUp << 24); }
+
 // Time since a stamp of the multimedia clock, as the clock wraps.
 uint32_t Since(uint32_t Stamp) { return uint32_t(timeGetTime() - Stamp); }
 
@@ -143,11 +169,10 @@
 void TMainForm::FormKeyUp(TObject*, WORD& Key, TShiftState) {
   uint32_t Word;
   // Without this the modifier's own code would not match the held key and the command would stay
-  // on. The low 24 bits of the held word keep its key and modifier, and only the kind in the top
-  // byte becomes CommandUp.
+  // on.
   if ((Key == KeyCtrl || Key == KeyShift || Key == KeyAlt) && HeldCommand > 0)
     // The modifier let go first still releases the held deck command.
-    Word = (uint32_t(HeldCommand) & 0xFFFFFF) | (CommandUp << 24);
+    Word = HeldReleaseWord(HeldCommand);
   else
     Word = MakeCommand(CommandUp, KeyModifier(), Key);
   if (ExecuteKeyCommand(Word)) {
@@ -161,14 +186,57 @@
   if (KeySwallow) Key = 0;
 }
 
-bool TMainForm::ExecuteKeyCommand(uint32_t Command) { return ExecuteCommand(Command); }
+// The keyboard's way into the dispatcher. A digit with Ctrl or Shift goes on as the remote button
+// it stands for, so HeldCommand names the remote code and the combinations with a held 1006 work
+// from the keyboard as they do from the remote. Every other key passes unchanged.
+bool TMainForm::ExecuteKeyCommand(uint32_t Command) {
+  const uint32_t Key = CommandKey(Command);
+  if (!IsDigitKey(Key)) return ExecuteCommand(Command);
+  const uint32_t Code = DigitRemoteCode(Key);
+  const uint32_t Bit = 1u << (Key - '0');
+
+  if (CommandKind(Command) == CommandUp) {
+    if ((DigitsTaken & Bit) == 0) return ExecuteCommand(Command);
+    DigitsTaken &= ~Bit;
+    // Another modifier may be down by now than at the press, so the release is made from the held
+    // word and reaches the deck of the press. A digit used on top of a held 1006 is not the held
+    // command and has nothing to release.
+    if (HeldCommand > 0 && (uint32_t(HeldCommand) & 0xFFFF) == Code) ExecuteCommand(HeldReleaseWord(HeldCommand));
+    // Taken in either case: FormKeyUp ends the swallowing of characters only for a key-up that
+    // was handled.
+    return true;
+  }
+
+  // The auto-repeat of a digit already taken, whatever the modifiers are now. The remote's buttons
+  // do not repeat; without this a point cleared with 1006 held would be pressed again by the
+  // repeats that come after 1006 was let go.
+  if ((DigitsTaken & Bit) != 0) return true;
+
+  const int32_t Deck = CommandDeck(CommandModifier(Command));
+  // AltGr arrives as Ctrl together with Alt and types a character on many keyboards, such as a
+  // bracket, so this pair is no command.
+  const bool AltGr = Deck == 1 && GetAsyncKeyState(VK_MENU) < 0;
+  // Deck 3 has no cue points, and without a modifier the digit belongs to the focused control.
+  if ((Deck != 1 && Deck != 2) || AltGr) return ExecuteCommand(Command);
+
+  // Noted before the command runs: should the window lose the keyboard meanwhile,
+  // ReleaseHeldCommand forgets the digit and it stays forgotten.
+  DigitsTaken |= Bit;
+  if (ExecuteCommand(MakeCommand(CommandDown, CommandModifier(Command), Code))) return true;
+  // Refused, for instance because another command is held: the press was not taken.
+  DigitsTaken &= ~Bit;
+  return false;
+}
 
 bool TMainForm::ContextKeyHook(TPoint) { return false; }
 
 void TMainForm::ReleaseHeldCommand() {
   // A key-up lost while the window had no keyboard would leave the command held for
   // good: release it as its key-up would.
-  if (HeldCommand > 0) ExecuteCommand((uint32_t(HeldCommand) & 0xFFFFFF) | (CommandUp << 24));
+  if (HeldCommand > 0) ExecuteCommand(HeldReleaseWord(HeldCommand));
+  // The key-up of a digit may be lost in the same way, and its next press would then pass for an
+  // auto-repeat.
+  DigitsTaken = 0;
   // Both fields are reset whatever the dispatcher answered, so the next key-down is not refused
   // and the next pitch key starts again at step 1.
   HeldCommand = -1;
@@ -681,7 +749,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The remote-only codes.
+// The codes of the remote units' buttons. 1006 to 1012 and 1028 to 1030 also come from the
+// keyboard's digits, by way of ExecuteKeyCommand; the others are the remote's alone.
 
 bool TMainForm::RemoteKeyDown(int32_t Deck, uint32_t Key) {
   const int32_t D = Deck - 1;
@@ -714,7 +783,7 @@
   const bool DeckCode = (Key >= 1006 && Key <= 1012) || (Key >= 1014 && Key <= 1018) || Key == 1020 ||
                         Key == 1022 || (Key >= 1028 && Key <= 1030);
   if (!DeckCode) return false;
-  // The remote never sends these with deck 3.
+  // Neither the remote nor the keyboard's digits send these with deck 3.
   if (D > 1) return true;
   TControlerRec& P = Players[D];
   TDeckRemoteState& R = Remote[D];
